While edited photo values wait for "Valider" or "Annuler", the tree is locked, yet Delete, Sort, Classify, Generate and Undo generation stay available. Deleting the edited photo, for example, moves the focus and reloads the form, so "Valider" can then write to another photo. Adding files from the explorer's menu also reloads the form and loses the typed values.

Until the values are applied or cancelled, those five commands should be unavailable and the form should keep what was typed. Files can still be added. Any selection change held back meanwhile should reach the photo panel after the lock ends.

The comment above SetTreeLocked states the intent: while edited values wait for "Valider" or "Annuler", the tree is disabled so that the focus cannot leave the photos they belong to. Disabling LstPhotos only stops the mouse and the keyboard inside the tree, though. The menus and the toolbar act on the same nodes through actions, and those actions do not take the lock into account.

UpdateActions shows the gap. It enables ActGenerate whenever a plug-in is bound, ActDeleteItem from CanDeleteNodes, and ActSortDirectory and ActClassify whenever a node has the focus. Of the actions set there, m_treeLocked decides only ActApplyPhotoValue. In addition, SetTreeLocked itself updates just that one action, so even a correct rule in UpdateActions would not take effect at the moment the first value is edited.

The second half of the problem is NodeSelectionChanged. It clears m_selectionChangePending and goes straight on to bring the photo panel in line with the tree, whether or not values are being edited. The drop code calls it through dropHost.Changed, and the explorer's menu command uses the same drop code without touching the disabled tree. So the values form can be loaded again with the stored values while the two buttons still offer to apply what the user typed.

Take two photos, a.jpg and b.jpg, with a.jpg focused and one value edited. Today m_treeLocked is true and ActDeleteItem is still enabled, because CanDeleteNodes only looks at the focused node. Deleting a.jpg makes the selection move, probably to b.jpg, and the queued call loads the values of that photo into the form. The lock remains, and since TPhotoPanel::Apply writes the form's values into every selected node, "Valider" now concerns b.jpg. With the new lines, unlocked is false, ActDeleteItem is disabled, and a.jpg stays in place until the user decides.

For the second example, keep a.jpg edited and add c.jpg from the explorer's menu. Today dropHost.Changed reaches NodeSelectionChanged, which sets the flag to false and continues to the panel, so the typed text is replaced. With the new lines the same call finds m_treeLocked true, sets the flag to true, updates the commands and returns. The photo is added and the gauge follows, while the form keeps its text.

I consider handling only one side and reject it. Disabling commands alone does not cover the drop path, nor any other route by which the tree may signal a selection change. Guarding NodeSelectionChanged alone would keep the typed text on screen, but the edited photo could still be deleted or the tree replaced by the result of a run, and "Valider" would then have the wrong target or none. The two rules protect different things: one protects the nodes, the other the form.

The choice of commands follows from what they do to the tree. Deleting removes nodes, sorting and classifying rearrange them, and a run can replace the whole tree with the plug-in's result. Undoing a run receives the document as well, so it probably brings the tree back in line with the files, and I include it. ActAddDirectory stays available because a new folder takes nothing away, and the rotation actions stay because a rotation is separate from the values in the form. Saving keeps its present condition, which is that a plug-in is bound.

A selection change that arrives during the lock must not simply be dropped. After "Valider" the panel might otherwise show a node that no longer has the focus. m_selectionChangePending already means that an update is owed, so I let it stay true while the lock holds. This needs no further state in the class, but it has a trap: ScheduleSelectionChange returns early when the flag is set, so a flag left true with no queued call behind it would swallow every later selection change.

SetTreeLocked therefore has to settle the debt when the lock ends. If the flag is set at that moment, it clears it and calls ScheduleSelectionChange, which sets it again and queues a fresh call. Placing this in SetTreeLocked rather than in the individual callers matters, because applying, cancelling and binding a plug-in all unlock through it. Queuing is also better than loading the form directly: when a plug-in is being bound, the update then waits until control returns to the event loop.

An older queued call may still be waiting when the lock ends, so two calls can be in the queue. That is harmless: the first one runs NodeSelectionChanged, which clears the flag, and the second one finds it false and does nothing. The same holds when a caller unlocks and then calls NodeSelectionChanged itself.

ValueChanged may arrive many times while the user types, and UpdateActions puts the selected nodes in tree order and works out the rotation states. I compare the former lock with the new one and refresh the commands only when it really changes. This refresh comes last in SetTreeLocked, after the buttons, the tree and the palette are in their new state. ActApplyPhotoValue keeps its direct setting, so it does not depend on that comparison.

A test should focus a photo, send the value-changed message, and check that the delete, sort, classify, generate and undo actions are disabled while adding a folder stays enabled. It should then add a file through the explorer's request and check that the plug-in receives no new SetNodeValues call. After "Annuler" the commands should be available again under their usual conditions and the form should be loaded. Another case should move the focus by code during the lock, apply, let the event loop run, and check that the panel follows the new focus and that a later selection change still reaches it, since that last check guards against the flag getting stuck.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window round the project document and carries the user's commands to it and to
  * the bound plug-in. Actions run through a guard, after which the gauge and the enabled states are
- * brought up to date. Moves in the tree are gathered into one update of the photo panel, while an
- * edited value locks the tree until it is applied or cancelled. The document and the plug-ins call
- * back into the window for dialogs, forms and progress. Plug-ins are loaded at the first show,
- * after the layout, the settings and the language are in place.
+ * brought up to date. Moves in the tree are gathered into one update of the photo panel. An edited
+ * value locks the tree until it is applied or cancelled; until then the values form is not loaded
+ * again, and the commands that could take the edited photos away are disabled. The document and the
+ * plug-ins call back into the window for dialogs, forms and progress. Plug-ins are loaded at the
+ * first show, after the layout, the settings and the language are in place.
  */
 #include "app/mainwindow/FrmPrincipal.h"
 #include "app/explorer/ActivatedFile.h"
@@ -208,7 +209,8 @@
     m_model->SetLook(m_look.get());
     // The drop code reaches the window only through these two callbacks: it asks for the focused
     // node when it needs it, so the answer is current, and reports a change so that the photo
-    // panel and the gauge follow.
+    // panel and the gauge follow. The explorer's menu can add files while edited values wait; the
+    // gauge then follows at once and the photo panel when the tree is unlocked.
     TTreeDrop::THost dropHost;
     dropHost.Focused = [this] { return FocusedNode(); };
     dropHost.Changed = [this](TPhotoNode*) {
@@ -460,12 +462,19 @@
 {
     const TMainActions& a = m_actions;
     const bool bound = CurrentPlugin() != nullptr;
-    for (QAction* action : {a.ActFileSave, a.ActFileSaveAs, a.ActAddDirectory, a.ActGenerate})
+    for (QAction* action : {a.ActFileSave, a.ActFileSaveAs, a.ActAddDirectory})
         action->setEnabled(bound);
+    // Edited values belong to the photos selected when the editing began. Whatever deletes,
+    // rearranges or replaces nodes has to wait until they are applied or cancelled, or "Valider"
+    // could write them into other photos. A new folder or a rotation takes no node away and stays
+    // allowed.
+    const bool unlocked = !m_treeLocked;
     TPhotoNode* focused = FocusedNode();
-    a.ActDeleteItem->setEnabled(CanDeleteNodes(Project(), focused));
-    a.ActSortDirectory->setEnabled(focused != nullptr);
-    a.ActClassify->setEnabled(focused != nullptr);
+    a.ActGenerate->setEnabled(unlocked && bound);
+    a.ActUndoGenerate->setEnabled(unlocked);
+    a.ActDeleteItem->setEnabled(unlocked && CanDeleteNodes(Project(), focused));
+    a.ActSortDirectory->setEnabled(unlocked && focused != nullptr);
+    a.ActClassify->setEnabled(unlocked && focused != nullptr);
     a.ActApplyPhotoValue->setEnabled(m_treeLocked);
     a.ActRotate->setEnabled(bound);
     const auto rotations = RotationStates(InTreeOrder(Project().Tree(), SelectedNodes()), focused, CurrentPlugin());
@@ -763,10 +772,12 @@
 }
 
 // While edited values wait for "Valider" or "Annuler" the tree is disabled, so the focus cannot
-// leave the photos they belong to. ValueChanged locks; applying, cancelling or binding a plug-in
-// unlocks.
+// leave the photos they belong to. The commands that could take those photos away are disabled by
+// UpdateActions, and NodeSelectionChanged leaves the form alone. ValueChanged locks; applying,
+// cancelling or binding a plug-in unlocks.
 void TFrmPrincipal::SetTreeLocked(bool locked)
 {
+    const bool changed = m_treeLocked != locked;
     m_treeLocked = locked;
     PnlButtonsPost->setVisible(locked);
     m_actions.ActApplyPhotoValue->setEnabled(locked);
@@ -776,6 +787,18 @@
     // The style's disabled text is about as light as that grey: captions stay readable.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::black));
     LstPhotos->setPalette(palette);
+    // ValueChanged can come with every keystroke in the form; the commands need an update only
+    // when the lock really changes.
+    if (!changed)
+        return;
+    if (!locked && m_selectionChangePending) {
+        // A selection change was held back by the lock and may have no queued call left. It is
+        // scheduled again, because a flag left standing would swallow all later changes.
+        m_selectionChangePending = false;
+        ScheduleSelectionChange();  // updates the commands too
+    } else {
+        UpdateActions();
+    }
 }
 
 // ---- Generate ------------------------------------------------------------------------------
@@ -895,7 +918,9 @@
         return;
     m_selectionChangePending = true;
     // The queued call runs after the signals of the current click. If NodeSelectionChanged was
-    // called directly in the meantime, it has cleared the flag and nothing is loaded twice.
+    // called directly in the meantime, it has cleared the flag and nothing is loaded twice. While
+    // the tree is locked the flag stays set, and SetTreeLocked schedules the change again when it
+    // unlocks.
     QMetaObject::invokeMethod(this, [this] {
         if (m_selectionChangePending)
             NodeSelectionChanged();
@@ -903,9 +928,17 @@
 }
 
 // Brings the photo panel and the commands in line with the tree. Besides the queued call, commands
-// and edits call it directly when the nodes or their values changed.
+// and edits call it directly when the nodes or their values changed. While edited values wait, only
+// the commands are updated and the photo panel's turn comes after the lock.
 void TFrmPrincipal::NodeSelectionChanged()
 {
+    if (m_treeLocked) {
+        // Loading the form now would replace what the user has typed with stored values. The flag
+        // remembers that the panel still has to follow.
+        m_selectionChangePending = true;
+        UpdateActions();
+        return;
+    }
     m_selectionChangePending = false;
     // Preview and values show only while a node has the focus.
     TPhotoNode* focused = FocusedNode();
